When sound or video capture fails, the only sign is a bare result code. If an input cannot be opened, a read fails, a pin cannot be set up, or a device refuses to switch an input line or set its level, the cause is lost and the user cannot tell what to fix. Please have these failures explained on standard error, naming the input or line concerned. Existing result codes for them should stay. Also, a sample that refuses its data length or times must not be delivered, and a sample's own failure code should reach the caller.

The failures in this code mostly end in a result code that carries no cause. SysCreateCaptureFilter calls av::CaptureReader::Open with three arguments and returns E_FAIL when the reader is null. Open has a further parameter, a string pointer that receives the reason, and the call leaves it at its default of null. The text that would tell a user what is wrong is therefore available and never requested.

The streaming side has the same gap. When FillBuffer gets Read::Error it returns E_FAIL, and the base class then ends the stream and raises an abort event. The event can say that the stream broke, but not why. CaptureReader has LastError for this purpose, and the Read::Error branch does not consult it.

The mixer calls are the third case. put_Enable and put_MixLevel turn a false answer from the line into E_FAIL. A sound device can have several lines, so a user who sees a failed mixer call does not learn which line refused, or whether it refused a level or automatic gain.

FillBuffer also mishandles failures from the sample itself. A failed GetPointer is folded together with a null pointer, and both become E_POINTER. If GetPointer answers 0x80004005, the caller gets 0x80004003 instead, which points at the wrong problem.

Worse, the results of SetActualDataLength and SetTime are dropped. If a sample refuses the length, FillBuffer still returns S_OK and the sample goes downstream with whatever length it had before. If it refuses the times, a renderer gets data with no usable position. Both are errors that currently pass as success, so I want them to end the stream with the sample's own code.

For the explanations I need a channel that exists without touching any other file. The signature of SysCreateCaptureFilter has no place for a text, and the callers, among them the device enumeration and several tests, rely on it as it is. New result codes would not help either, because the tests expect E_FAIL for an input that cannot be opened, and a code could not carry the reader's wording anyway. Standard error needs only the cstdio header, so I choose it.

Two small functions do the writing. ReportFailure prints a subject and a message in a single fprintf call, so that a line from the worker thread should not be mixed with one from the graph's thread. ReportResult appends the code in hexadecimal and returns that same code, which lets a failing branch report and return in one statement.

The subject has to tell apart a camera and a microphone running at the same time. I could pass the input name and url down into the stream, but that would widen constructors for little gain. The reader already knows its kind, so "video capture" and "sound capture" are enough while streaming. The open failure is the one place where the input and the url matter most, and there both are parameters and go straight into the message.

Take SysCreateCaptureFilter("lavfi", "no_such_filter", true, ...). Under the present lines it returns E_FAIL and leaves no other trace. Under the new lines it still returns E_FAIL, and standard error gets a line beginning with: video capture: cannot open lavfi input "no_such_filter": followed by the reader's reason. If that reason is empty, the text "no reason was given" takes its place, so the line never ends in a dangling colon.

Take a line named Mic whose device refuses put_MixLevel(0.5). Today the caller gets E_FAIL. Afterwards it gets E_FAIL and the message: input line "Mic": the device refused the recording level 0.500000. When the level is AMF_AUTOMATICGAIN, the message speaks of automatic gain, since printing -1.000000 as a level would only confuse. The E_INVALIDARG answer for a level out of range stays silent, because that is the caller's mistake and its code already says so.

Construction needs some care too. The filter hands the same result pointer to the output pin and to each line pin, and goes on building after a failure. With one shared code it is impossible to say afterwards which pin failed. Checking after each pin lets the message name it, and stopping there keeps the first failure from being followed by others. The lines not yet moved into pins are freed with the parameter. The first check can also catch a failure of the filter base, so its message speaks of the filter and its output pin together.

Some outcomes must stay quiet. An interrupted read is an ordinary stop, and a real end of stream is no error, so both keep returning S_FALSE without a message. I also leave the result of SetSyncPoint unchecked: a sample that refuses that mark still holds the right data at the right time, so breaking off the capture would cost more than it saves. While streaming, the strings are built only in failing branches, so a healthy stream does no extra formatting for each sample.

The cost is that a caller who keeps retrying a refused mixer setting gets a message on each attempt. I accept that, since each message answers an actual refused call, and suppressing repeats would need state in the pin. Within a stream the repetition is limited, because an error from FillBuffer ends it.

A test should capture standard error around a failed open and check for both the input name and the url, along with E_FAIL. A line stand-in that refuses its settings should produce E_FAIL and a message with its name, once for a plain level and once for automatic gain. For the sample cases, an allocator whose samples refuse SetActualDataLength or SetTime should show that nothing is delivered and that the sample's code arrives in the abort event. That last point depends on how the base class passes the code on, which still has to be checked.

@@ -4,9 +4,12 @@
  * stamps it relative to the start of the run. Stopping works across threads: the reader is
  * interrupted first, the worker sees the cut read and leaves its loop, and only then can the base
  * class finish the stop. The input lines sit beside this as pins that carry no data and pass mixer
- * calls on to the line they own.
+ * calls on to the line they own. Where a result code alone would hide the cause of a failure, the
+ * cause is also written to standard error.
  */
 #include "platform/dshow/SysCapture.h"
+
+#include <cstdio>
 
 #include "platform/av/CaptureReader.h"
 #include "platform/dshow/CBasePin.h"
@@ -37,6 +40,41 @@
 // Sound goes downstream in buffers of a tenth of a second.
 constexpr int kSoundBuffersPerSecond = 10;
 
+// Writes one line to standard error: what failed, then how. A single call per line keeps messages
+// of the worker and of the graph's thread apart.
+void ReportFailure(const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+}
+
+// The same with the result code after the message. Returns the code, so that a failing branch can
+// report and return in one statement.
+HRESULT ReportResult(const std::string& subject, const std::string& message, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    ReportFailure(subject, message + " (" + code + ")");
+    return hr;
+}
+
+// The reader's reason, or a stand-in so that a message never ends in an empty place.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string("no reason was given") : reason;
+}
+
+// How messages name a capture. A camera and a sound input often run side by side.
+std::string CaptureSubject(av::MediaKind kind)
+{
+    return kind == av::MediaKind::Video ? "video capture" : "sound capture";
+}
+
+// How messages name an input line.
+std::string LineSubject(const CSysInputLine& line)
+{
+    return "input line \"" + line.Name() + "\"";
+}
+
 // An input line as a pin: it connects to nothing and carries the line's mixer.
 class CSysInputLinePin final : public CBasePin, public IAMAudioInputMixer {
 public:
@@ -63,7 +101,12 @@
 
     HRESULT put_Enable(BOOL enable) override
     {
-        return mLine->SetEnabled(enable != FALSE) ? S_OK : E_FAIL;
+        const bool wanted = enable != FALSE;
+        if (mLine->SetEnabled(wanted))
+            return S_OK;
+        ReportFailure(LineSubject(*mLine), wanted ? "the device refused to switch the line on"
+                                                  : "the device refused to switch the line off");
+        return E_FAIL;
     }
     HRESULT get_Enable(BOOL* enable) override
     {
@@ -79,7 +122,14 @@
         // too.
         if (level != AMF_AUTOMATICGAIN && !(level >= 0.0 && level <= 1.0))
             return E_INVALIDARG;
-        return mLine->SetLevel(level) ? S_OK : E_FAIL;
+        if (mLine->SetLevel(level))
+            return S_OK;
+        // Automatic gain is named as such, since its value would read like a wrong level.
+        ReportFailure(LineSubject(*mLine),
+                      level == AMF_AUTOMATICGAIN
+                          ? std::string("the device refused automatic gain")
+                          : "the device refused the recording level " + std::to_string(level));
+        return E_FAIL;
     }
     HRESULT get_MixLevel(double* level) override
     {
@@ -182,8 +232,13 @@
     HRESULT FillBuffer(IMediaSample* sample) override
     {
         BYTE* data = nullptr;
-        if (FAILED(sample->GetPointer(&data)) || data == nullptr)
-            return E_POINTER;
+        HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr))
+            return ReportResult(CaptureSubject(mReader->Kind()),
+                                "the sample did not give out its buffer", hr);
+        if (data == nullptr)
+            return ReportResult(CaptureSubject(mReader->Kind()), "the sample has no buffer",
+                                E_POINTER);
         const size_t capacity = static_cast<size_t>(sample->GetSize());
         int64_t start = 0, stop = 0;
         size_t size = 0;
@@ -204,15 +259,28 @@
         // does go downstream.
         if (read == av::CaptureReader::Read::End)
             return S_FALSE;
-        if (read == av::CaptureReader::Read::Error)
+        if (read == av::CaptureReader::Read::Error) {
+            // The result code can only say that the read failed; the reader knows why.
+            ReportFailure(CaptureSubject(mReader->Kind()),
+                          "reading failed: " + ReasonText(mReader->LastError()));
             return E_FAIL;
-        sample->SetActualDataLength(static_cast<LONG>(size));
+        }
+        // A sample with a wrong length or without its times must not go downstream, so a refusal
+        // of either ends the stream with the sample's own code.
+        hr = sample->SetActualDataLength(static_cast<LONG>(size));
+        if (FAILED(hr))
+            return ReportResult(CaptureSubject(mReader->Kind()),
+                                "the sample refused a length of " + std::to_string(size) + " bytes",
+                                hr);
         // The first unit sets the zero point. If it runs from 50000000 to 50400000, it is stamped
         // 0 to 400000, and a unit starting at 50400000 gets 400000.
         if (mRunStart == av::kNoTime)
             mRunStart = start;
         REFERENCE_TIME sampleStart = start - mRunStart, sampleStop = stop - mRunStart;
-        sample->SetTime(&sampleStart, &sampleStop);
+        hr = sample->SetTime(&sampleStart, &sampleStop);
+        if (FAILED(hr))
+            return ReportResult(CaptureSubject(mReader->Kind()), "the sample refused its times",
+                                hr);
         // Uncompressed pictures and PCM do not depend on earlier samples, so each one is a sync
         // point.
         sample->SetSyncPoint(TRUE);
@@ -238,14 +306,27 @@
                       HRESULT* result)
         : CSource("Capture", nullptr, kClsidSysCapture, result)
     {
+        // Taken before the reader is moved into its stream.
+        const std::string subject = CaptureSubject(reader->Kind());
         new CSysCaptureStream(this, result,
                               std::move(reader)); // registers itself; the filter owns it
+        // All pins share one result, so it is checked after each of them: the message can then
+        // name the pin, and the first failure is the one the caller gets.
+        if (FAILED(*result)) {
+            ReportResult(subject, "the filter and its output pin could not be set up", *result);
+            return;
+        }
         for (auto& line : lines) {
-            // The name is taken before the line is moved into its pin; after the move, line is
+            // Both names are taken before the line is moved into its pin; after the move, line is
             // null.
             const std::u16string wide = WideOf(line->Name());
+            const std::string lineSubject = LineSubject(*line);
             mLines.push_back(std::make_unique<CSysInputLinePin>(this, &m_cStateLock, result,
                                                                 std::move(line), wide));
+            if (FAILED(*result)) {
+                ReportResult(lineSubject, "the pin could not be set up", *result);
+                return;
+            }
         }
     }
     virtual ~CSysCaptureFilter() = default;
@@ -278,10 +359,14 @@
         return E_POINTER;
     // The reader is opened before any filter exists, so a device that cannot be opened costs no
     // filter, and the lines are freed with the parameter.
-    auto reader =
-        av::CaptureReader::Open(input, url, video ? av::MediaKind::Video : av::MediaKind::Audio);
-    if (!reader)
+    const av::MediaKind kind = video ? av::MediaKind::Video : av::MediaKind::Audio;
+    std::string error;
+    auto reader = av::CaptureReader::Open(input, url, kind, {}, &error);
+    if (!reader) {
+        ReportFailure(CaptureSubject(kind), std::string("cannot open ") + input + " input \"" +
+                                                url + "\": " + ReasonText(error));
         return E_FAIL;
+    }
     HRESULT hr = S_OK;
     auto* filter = new CSysCaptureFilter(std::move(reader), std::move(lines), &hr);
     // This temporary reference keeps the filter alive during the query. Releasing it afterwards
